SavedPortSetupsReadBackWhateverWasRead promises that a saved port setup file reads back to the same records, apart from a framing character changing its form once. At present it would pass even if the first save lost or altered a framing character, because those fields are copied from the result before the comparison. A transfer depends on these characters, so losing one must fail the test. A framing character with a definite code after saving, such as 18, or 133, which becomes 5, should be checked against that code, and the damaged-file scenarios should include such characters.

The comparison loop in SavedPortSetupsReadBackWhateverWasRead builds expected from records[i] and then overwrites txStart, txEnd, rxStart, rxEnd and commentFilter with the values in again[i]. The next line compares expected with again[i], so those five fields are compared with themselves. The comment justifies this by saying that the byte check below covers them, but that is not true. The byte check formats again, parses the result and formats it once more, so its starting point is already the outcome of the first save. It shows that a second save is stable, and it says nothing about what the first save did.

A concrete value shows the hole. Suppose a record has txStart 18 and formatComConf stopped writing its key. The second parse would then leave txStart at its default of 0. Under the present lines expected.txStart becomes 0 as well, the records compare equal, and the byte check sees the same text twice. With the new lines expected.txStart is 18 and again[i].txStart is 0, so the comparison fails for that record.

The fields are masked for a real reason, so I cannot simply remove the loop. The test's own comment says that code 133 is saved as code 5, and a plain comparison would reject that permitted change. PortSetup.h describes the rule: codes 1 to 26 are shown as "^A" to "^Z", and codes from 27 up are shown as the character with the code AND 127. For a positive code that has a usable display form, the value after one save is therefore the code AND 127. That leaves 18 at 18 and turns 133 into 5, which is the one change the test means to allow.

I considered comparing characterDisplayForm of the value before the save with that of the value after it. That looks simpler but gives a false failure for the documented case. Code 133 is shown as the raw character 5, while code 5 is shown as "^E", so the two texts differ although the save did what it should. Comparing codes avoids this.

Some values have no definite code after a save, and codeAfterSave returns nothing for them. These are values of zero or below, values whose display form is empty, and a lone blank or "^". The dialog's parser turns a leading blank into 0 and uses "^" as the prefix of a control code, and the file's reader probably has similar special cases that I would have to check first. For these values the loop still takes the second parse, exactly as it does today. The comment filter also stays as it is, because its declaration does not say that it follows the framing character rule. The new comment says plainly that only the byte check applies to these fields.

The corpus needs matching input. Random bytes rarely form a valid record header followed by a framing key, so the stronger comparison would probably see little beyond default values. Two short scenarios fix that: one puts framing characters in record 1, the other in record 10. Between them they use "^R", "E", byte 0x85, "^T", "^Z", byte 0x1b, byte 0x7f and "!". They go through hostileCorpus, so the crash test reads them as well.

A comparison that can fall back to the second parse should not be the only guard, so I also want a test with fixed numbers. It sets the fields directly on the first and last records and expects exact codes after one save and read. The first record uses 18, 'E', 133 and 20 and expects 133 to become 5. The last record uses 26 and 27, which sit on either side of the switch from the "^" form to the plain character, and 255, which becomes 127. I use 'E' for txEnd because PortSetup initialises that field to '%', and a lost key would go unnoticed if the test used the default.

Nothing in the program has to change. The expected codes follow from the display form documented for PortSetup and from the 133 example that the test already states. The existing comparison of the other fields and the byte check both remain, so the test only becomes stricter.

@@ -70,6 +70,8 @@
         {"negative header", "\n-3:\nNM:x\n"},
         {"keys without values", "\n1:\nNM:\nPT:\nBD:\nNU:\nTS:\nTE:^\n"},
         {"high bytes after keys", "\n1:\nTS:\x8a\nTE:\x80\nCO:\xff\nPT:\xff\nBD:\xf0\n"},
+        {"framing characters", "\n1:\nTS:^R\nTE:E\nRS:\x85\nRE:^T\n"},
+        {"framing characters in the last record", "\n10:\nTS:^Z\nTE:\x1b\nRS:\x7f\nRE:!\n"},
     };
     // Seeds 1 to 24 add 48 reproducible files of 4096 bytes, half pure random and half weighted
     // toward line ends and key characters.
@@ -122,6 +124,17 @@
     return records;
 }
 
+// The code a framing character must have after one save and read: the file keeps the low seven
+// bits. Nothing for a value without a definite code: zero or below, one that is shown as
+// nothing, and a lone blank or "^", which can mean more than the character itself.
+std::optional<std::int32_t> codeAfterSave(std::int32_t value)
+{
+    const std::string shown = characterDisplayForm(value);
+    if (value <= 0 || shown.empty() || shown == " " || shown == "^")
+        return std::nullopt;
+    return value & 127;
+}
+
 TEST(HostileSettings, SavedPortSetupsReadBackWhateverWasRead)
 {
     // Whatever a damaged file put into the records, the saved file must read back to the
@@ -133,18 +146,43 @@
         const std::string saved = formatComConf(records);
         const auto again = parsedRecords(saved);
         for (std::size_t i = 0; i < records.size(); ++i) {
-            // The framing fields and the comment filter are taken from the second parse, which
-            // leaves them out of this comparison; the byte check below covers them.
+            // A framing character is expected with its code after the save. One without a definite
+            // code and the comment filter are taken from the second parse, which leaves them out
+            // of this comparison; only the byte check below applies to them.
             PortSetup expected = records[i];
             for (auto field : {&PortSetup::txStart, &PortSetup::txEnd, &PortSetup::rxStart,
-                               &PortSetup::rxEnd, &PortSetup::commentFilter})
-                expected.*field = again[i].*field;
+                               &PortSetup::rxEnd})
+                expected.*field = codeAfterSave(records[i].*field).value_or(again[i].*field);
+            expected.commentFilter = again[i].commentFilter;
             EXPECT_EQ(expected, again[i]) << "record " << i + 1;
         }
         // One more save, parse and save must give the same bytes, so the framing change happens on
-        // the first save only.
+        // the first save only. This starts from the second parse and cannot show what the first
+        // save lost.
         EXPECT_EQ(formatComConf(parsedRecords(formatComConf(again))), formatComConf(again));
     }
+}
+
+TEST(HostileSettings, FramingCharactersKeepTheirCodeThroughASave)
+{
+    auto records = parsedRecords("");
+    // 'E' instead of the default '%', so a lost key cannot pass for a saved one.
+    records.front().txStart = 18;
+    records.front().txEnd = 'E';
+    records.front().rxStart = 133;
+    records.front().rxEnd = 20;
+    // 26 is the last code in the "^" form, 27 the first one saved as the character itself.
+    records.back().txStart = 26;
+    records.back().txEnd = 27;
+    records.back().rxStart = 255;
+    const auto again = parsedRecords(formatComConf(records));
+    EXPECT_EQ(again.front().txStart, 18);
+    EXPECT_EQ(again.front().txEnd, 'E');
+    EXPECT_EQ(again.front().rxStart, 5);
+    EXPECT_EQ(again.front().rxEnd, 20);
+    EXPECT_EQ(again.back().txStart, 26);
+    EXPECT_EQ(again.back().txEnd, 27);
+    EXPECT_EQ(again.back().rxStart, 127);
 }
 
 TEST(HostileSettings, ALongMarginsLineDoesNotShiftTheNextSettings)
